The page can ask the GTK window bridge for the window's inner and outer size, but not for its place on the screen. Answer `plugin:window|outer_position` and `plugin:window|inner_position` in the same scaled pixels as the sizes, so that page script can place things relative to the window.

`GtkWindowQueries::query` reports how large the window is: `outer_size` takes `gtk_window_get_size`, multiplies by `scale` and returns an object with `width` and `height`. It has no matching answer for where the window is. A command that the backend does not serve yields a null value, and the bridge then answers "not supported on this platform". GTK does know the position, so that refusal is only a gap in this function.

I serve both commands next to `outer_size`, with a small `position` lambda beside `size`, so that the scaling is written once and coordinates and sizes share one unit. For the outer position, `gtk_window_get_position` is the natural partner of `gtk_window_get_size`. For the inner position I want the top left corner of the web view, because the inner size describes the view. I could ask for the origin of the view's own `GdkWindow`, but that is right only if the view really has one of its own. Translating the view's (0, 0) into the toplevel's coordinates and adding the origin of `gdk` holds in either case.

With scale 2 and GTK reporting the window at (100, 50), `outer_position` gives a null value today and `{"x": 200, "y": 100}` afterwards. If the toplevel's origin is (100, 80) and the view starts at (0, 0) inside it, `inner_position` goes from null to `{"x": 200, "y": 160}`. When the toplevel has no `GdkWindow` yet, or the translation fails, `inner_position` still returns null instead of an invented corner. Wayland does not tell clients their place on the screen, so the numbers there are only what GTK reports, which a comment should say.

The shared bridge code probably forwards both names once they are granted, but the grant table still has to be checked for them. A test should move the window under X11 and pin down the `x` and `y` keys, the multiplication by the scale factor, and that the inner corner is never above or left of the outer one in a decorated window.

@@ -40,6 +40,7 @@
         GtkWidget* widget = GTK_WIDGET(window);
         const int scale = gtk_widget_get_scale_factor(widget);
         const auto size = [&](int w, int h) { return nlohmann::json{{"width", w * scale}, {"height", h * scale}}; };
+        const auto position = [&](int x, int y) { return nlohmann::json{{"x", x * scale}, {"y", y * scale}}; };
         const GdkWindow* gdk = gtk_widget_get_window(widget);
         const GdkWindowState flags =
             gdk != nullptr ? gdk_window_get_state(const_cast<GdkWindow*>(gdk)) : static_cast<GdkWindowState>(0);
@@ -55,6 +56,23 @@
             int w = 0, h = 0;
             gtk_window_get_size(window, &w, &h);
             return size(w, h);
+        }
+        // Places on the screen are as GTK reports them; Wayland does not tell a client its own.
+        if (command == "plugin:window|outer_position") {
+            int x = 0, y = 0;
+            gtk_window_get_position(window, &x, &y);
+            return position(x, y);
+        }
+        if (command == "plugin:window|inner_position") {
+            // The view's top left corner: its place in the toplevel plus the toplevel's origin.
+            int x = 0, y = 0;
+            if (gdk == nullptr ||
+                !gtk_widget_translate_coordinates(GTK_WIDGET(m_state.view), widget, 0, 0, &x, &y)) {
+                return nullptr;
+            }
+            int left = 0, top = 0;
+            gdk_window_get_origin(const_cast<GdkWindow*>(gdk), &left, &top);
+            return position(left + x, top + y);
         }
         if (command == "plugin:window|scale_factor") return static_cast<double>(scale);
         if (command == "plugin:window|is_visible") return static_cast<bool>(gtk_widget_get_visible(widget));
